When one of the fuzz target's own checks fails, the run just aborts. The three failures are an expanded SPF name that is too long, a sender check that is incomplete but wants nothing more, and a sender check that keeps asking. None of them prints anything, and the last two share one abort, so whoever reads the output has to replay the input in a debugger to tell them apart.

Each of these failures should print one readable line on stderr before the abort, saying what went wrong, with the numbers and names involved. What counts as a failure must not change.

The target has three conditions of its own that end in `std::abort()`, and none of them prints anything. The first compares `expanded->size()` with 253. The other two are joined by `||` in one branch of the `CheckSender` loop: `wanted.empty()`, and `questions > kMostQuestions`. The only explanations are comments, such as the trailing "it waits for nothing, or is sent round", which are in the source and not in the output. The text that a person sees after a failure is the interface of a fuzz target, and here it is missing.

The shared abort in the loop is the worst case. A check that is incomplete and wants nothing has probably forgotten to ask for something it depends on. A check that passes 1000 questions is probably following names in a circle. These are different bugs in different places, yet both end on the same line. The stack trace leads to that line and no further, and the values that would separate the two cases are lost.

I want one small `Abort` function that takes the reason, writes it to stderr as a single line and then calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler knows that control ends there, just as with the direct call. An `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression instead of the values. An exception that nobody catches would also end the run, but its message would depend on the runtime. Keeping `std::abort()` means the fuzzer sees the same signal as today.

The joined condition has to become two branches, because each needs its own text. I test `wanted.empty()` first, in the same order as the present expression. If both are true, the message is the one about a check that wants nothing, which is the more precise statement, since such a round asked no questions. The branch that hands over the policy file stays in front of both, so a round in which the file is first wanted is still exempt from both conditions, even if its questions bring the count above the limit.

Each message should carry what helps to find the cause. For the SPF name, that is the length, the limit and the name itself. For the check that wants nothing, it is the number of questions so far and whether the policy file was already handed over, because `sts.content` tells whether the check stopped before or after that step. For the check that keeps asking, it is the count, the limit and the questions of the last round, with type and name, because a circle of names probably shows up there. `DnsType` holds wire numbers, and 16 tells a reader less than "TXT", so I give the five enumerators their usual words.

These names are derived from fuzz input, so they can hold arbitrary bytes, including line ends, terminal control characters and zero bytes. `Printable` in the platform's text header exists for this: it replaces such characters with "?" and cuts what is longer than 1000 bytes by default. I pass the expanded name and the list of questions through it. That keeps each message on one line and also makes it safe to hand the string to `std::fputs`, which would stop at a zero byte. The remaining parts of the messages are fixed text and numbers.

Take an expansion that wrongly comes out at 254 bytes. At present `254 > 253` holds and the process aborts without a word. With the new lines the same comparison holds against `kLongestName`, and stderr first gets "sender_fuzz: an SPF name expands to 254 bytes, more than 253: " followed by the name. A name of exactly 253 bytes passes in both versions and prints nothing.

Now take the loop, with the policy file already handed over. If 7 questions have been asked and the next round wants none, the present code aborts silently. The new code first says that the check is incomplete but wants nothing more, after 7 questions and with the policy file. If instead a round of two questions brings the count from 999 to 1001, the present code takes the same silent abort, while the new code names 1001, the limit 1000 and those two questions. A count of exactly 1000 with a round that is not empty goes on in both versions.

The number 253 becomes a named constant beside `kMostQuestions`, because it now appears in both the comparison and the message, and the two must not drift apart. The comment above the loop's conditions should say that the two failures have separate messages. An existing corpus should behave as before, since no condition changes and a passing input prints nothing. To check the texts by hand, one can lower `kMostQuestions` locally to a small number and run an input that asks more: the line should appear once, with the last questions in it, and the process should still end by abort.

@@ -1,9 +1,13 @@
 // Records of a sending domain, made by whoever runs it and whomever it names. Each line of the input is one record, and
-// each question gets the next of them.
+// each question gets the next of them. When a check of this file itself fails, a line on stderr says which one and why
+// before the run aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/sender/dkim_key.h"
 #include "domain/sender/dmarc_record.h"
@@ -19,6 +23,9 @@
 
 // A cap on the questions one check may ask before the run aborts.
 constexpr int kMostQuestions = 1000;
+
+// In bytes, the longest DNS name; an expanded name may be no longer.
+constexpr std::size_t kLongestName = 253;
 
 // Serves the lines of the input as DNS answers, wrapping round to the first line after the last
 // one.
@@ -52,6 +59,35 @@
   std::size_t at_ = 0;
 };
 
+// Ends the run as a failure, with the reason in one line on stderr. What comes from the input has to be made printable
+// before it is put into the reason.
+[[noreturn]] void Abort(const std::string& why) {
+  std::fputs(("sender_fuzz: " + why + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// As zone files write it.
+std::string TypeWord(net::DnsType type) {
+  switch (type) {
+    case net::DnsType::kA: return "A";
+    case net::DnsType::kPtr: return "PTR";
+    case net::DnsType::kMx: return "MX";
+    case net::DnsType::kTxt: return "TXT";
+    case net::DnsType::kAaaa: return "AAAA";
+  }
+  return "?";
+}
+
+// "MX example.org, TXT example.org", safe to show; a long list is cut.
+std::string ListOf(const std::vector<net::DnsQuestion>& questions) {
+  std::string list;
+  for (const net::DnsQuestion& one : questions) {
+    if (!list.empty()) list += ", ";
+    list += TypeWord(one.type) + " " + one.name;
+  }
+  return quillcast::platform::Printable(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,8 +97,10 @@
   quillcast::IgnoreErrors(domain::ParseDmarc(text));
   quillcast::IgnoreErrors(domain::ParseStsPolicy(text));
   const auto expanded = domain::ExpandSpfName(text, "example.org", {.local_part = std::string(text), .domain = "a.b"});
-  // An expanded name may be no longer than 253 bytes, the longest DNS name.
-  if (expanded && expanded->size() > 253) std::abort();
+  if (expanded && expanded->size() > kLongestName) {
+    Abort("an SPF name expands to " + std::to_string(expanded->size()) + " bytes, more than " +
+          std::to_string(kLongestName) + ": " + quillcast::platform::Printable(*expanded));
+  }
 
   Lines lines(text);
   domain::Answers answers;
@@ -76,12 +114,17 @@
     const auto wanted = answers.TakeWanted();
     questions += static_cast<int>(wanted.size());
     for (const net::DnsQuestion& one : wanted) answers.Put(one, lines.Next(one.type));
-    // The policy file gets the whole input once, when it is first wanted; after that, a round with
-    // no questions, or more than kMostQuestions in all, aborts.
+    // The policy file gets the whole input once, when it is first wanted. In any other round, no
+    // questions, or more than kMostQuestions in all, abort the run, each with a message of its own.
     if (sts.is_wanted && !sts.content) {
       sts.content = std::string(text);
-    } else if (wanted.empty() || questions > kMostQuestions) {
-      std::abort();  // it waits for nothing, or is sent round
+    } else if (wanted.empty()) {
+      Abort("the sender check is incomplete but wants nothing more, after " +
+            quillcast::platform::Counted(questions, "question", "questions") + " and " +
+            (sts.content ? "with" : "without") + " the policy file");
+    } else if (questions > kMostQuestions) {
+      Abort("the sender check keeps asking: " + std::to_string(questions) + " questions, more than " +
+            std::to_string(kMostQuestions) + "; the last round wanted " + ListOf(wanted));
     }
   }
   return 0;
